When a YouTube link carries a start time in its "t" query parameter, the app link made from it drops that time, so the YouTube app starts the video from the beginning. The app link should keep the start time, whether it is given in plain seconds or in hours, minutes and seconds, so that the listener lands at the intended moment. A value that is not a time should leave the app link as it is today.

YouTubeVideoLink receives only the link's TrackId. It checks the id against YouTubeVideoIdRegex and returns kYouTubeVideoPrefix followed by that id. ToAppDeepLink has the parsed uri at hand in the "youtube" branch, because the branches for the other services pass it on, but here it is left out. So anything the web address says beyond the video itself is lost, and the part that matters for playing a song is the start time in "t". The web link is probably still opened with its full address when the app link fails, in which case the same link starts at different moments depending on whether the app is installed.

I pass uri to YouTubeVideoLink as a second argument and read "t" from it with core::LinkUri::GetQueryValue, which decodes the value and compares the name ignoring case. The id keeps coming from TrackId, so the different address forms still need no parsing. Copying the whole query into the app link would be shorter, but it would also carry the other parameters, such as the video id or a playlist, and they have no business there. I also prefer not to copy the raw "t" text: turning it into a number of seconds gives the app one plain form and keeps arbitrary text out of the link.

The value comes either as a bare number or with units, so a small function, StartSeconds, reads a count and then its unit, again and again until the text ends. A number without a unit at the end counts as seconds. Units have to get smaller from one part to the next, which rejects repeated or reversed parts. std::from_chars into an unsigned 32-bit count refuses signs, letters and numbers that are too large, and the total is 64 bits wide, so multiplying by 3600 cannot overflow.

Take a link with a valid id and "t" equal to "1m30s". Today the result is the prefix and the id; with the change it is the prefix, the id and "?t=90". A value of "90" gives the same text. For "30s1m" the second unit is larger than the first, so StartSeconds returns 0 and the result stays the prefix and the id. The same holds for "abc", for "0" and for a link without "t". An id that fails the pattern still gives nothing, because that check comes before the time is read.

ToAppDeepLink is static and tested directly, so its cases are the place to pin this down: plain seconds, "90s", "1h2m3s" giving 3723, a malformed value and a zero. One case should combine a valid time with a malformed id and expect nothing. How the installed app treats the parameter still has to be checked on a device.

@@ -8,6 +8,9 @@
 #include "app/music/music_service_provider.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,14 +69,41 @@
   return link;
 }
 
-// The video id goes into the app link only when it is a well-formed id.
-core::Text YouTubeVideoLink(const core::Text& track_id) {
+// The seconds in a video link's start time: "90", "90s", "1m30s" or "1h2m3s". Zero, the beginning
+// of the video, for a text of any other form.
+std::uint64_t StartSeconds(std::string_view text) {
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = 24 * 3600;
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A last number without a unit counts seconds.
+    const char name = text.empty() ? 's' : text.front();
+    const std::uint64_t unit = name == 'h' ? 3600 : name == 'm' ? 60 : name == 's' ? 1 : 0;
+    // The units must get smaller, so none is repeated or out of order.
+    if (unit == 0 || unit >= previous_unit) return 0;
+    total += count * unit;
+    previous_unit = unit;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return total;
+}
+
+// The video id goes into the app link only when it is a well-formed id; the web link's start time
+// follows it when there is one.
+core::Text YouTubeVideoLink(const core::Text& track_id, boost::urls::url_view uri) {
   // The id comes from the link's TrackId, not from its URL, so the different YouTube address forms
   // need no parsing here.
   if (!track_id || !core::LinkPatterns::Matches(core::LinkPatterns::YouTubeVideoIdRegex(), *track_id)) {
     return std::nullopt;
   }
-  return std::string(kYouTubeVideoPrefix) + *track_id;
+  std::string link = std::string(kYouTubeVideoPrefix) + *track_id;
+  if (auto time = core::LinkUri::GetQueryValue(uri, "t")) {
+    if (auto start = StartSeconds(*time); start > 0) link += "?t=" + std::to_string(start);
+  }
+  return link;
 }
 
 std::string DisplayName(const std::string& key) { return core::ServiceCatalog::GetDisplayName(key).value_or(key); }
@@ -108,7 +138,7 @@
   if (key == "spotify") return TrackOrSearchLink(uri, kSpotifyPrefixes);
   if (key == "deezer") return TrackOrSearchLink(uri, kDeezerPrefixes);
   if (key == "apple_music" || key == "youtube_music") return SchemeWithWebAddress(key, uri);
-  if (key == "youtube") return YouTubeVideoLink(link.TrackId);
+  if (key == "youtube") return YouTubeVideoLink(link.TrackId, uri);
   return std::nullopt;
 }
 
